The pulse strings in the QJF cassette tests show every value that is not a long pulse as S. A handler that has nothing to send therefore looks the same as one sending short pulses, and so does a pulse of a wrong length. The strings should tell these cases apart. The tests also never check that whole bytes survive on the deck's output level, which is what a cassette deck actually plays. Cover tape bytes, checksum bytes and changed pulse lengths there too, so that a wrong waveform fails a test instead of passing unnoticed.

Pulses builds its string from a single comparison: a value equal to LongPulse becomes L, and everything else becomes S. The comment above its loop admits this and says that even the 0 of a finished state shows as S. That makes L a real assertion and S a very weak one, because S only means "not long".

Zeros and short pulses are what the tests most need to separate. With the default lengths, ShortPulse is 8 and LongPulse is 15. If NextPulse wrongly returns 0 where a 0 bit belongs, the present helper yields S and the expectation still holds. The same happens with a stray 9. With the new naming, 8 still gives S and 15 still gives L, but 0 gives a dash and 9 gives a question mark, so both mistakes break the comparison.

I put the naming in its own small function, PulseName, which takes the handler and a length. It reads LongPulse and ShortPulse from the handler, as Pulses already does with LongPulse, so it keeps working when a test changes those fields. Pulses then only loops and appends. Returning a vector of raw lengths would also remove the ambiguity, but every expectation would become a list of numbers. The strings are easy to compare with the bits of a byte, so I keep them.

The second gap is the output level. Pulses asks NextPulse directly, while the deck takes its samples from GetLevel. The handler's fields describe the relation: ShortPulse and LongPulse are the high samples minus one, and LowLength is the low samples after each pulse minus one. A long pulse is thus 16 high calls and a short one 9, each followed by 11 low calls. An error in that conversion is invisible to a test that only reads pulses.

So I add PlayedPulses, which reads n pulses through GetLevel and spells them in the same letters. It counts the calls that return 1 and passes that count minus one to PulseName. Since the result uses the same alphabet, the expected string for a byte is the same whether it is read as pulses or as levels. That makes a failure easy to place: if only the played string is wrong, the fault is probably in GetLevel and not in the choice of bits.

The boundary between pulses needs care. The simplest way to measure a low run is to call GetLevel until it returns 1, but that consumes the first high sample of the next pulse, and a second call of the helper would then count one sample too few. Instead I use the known length. The call that ends the high run is already the first low sample, so exactly LowLength more calls finish the pulse. Two calls of nine pulses each can therefore follow one another, one per byte.

A broken waveform must fail and not hang. The high loop stops after LongPulse + 2 samples, which is 17 by default, so an output stuck at 1 still ends. Its low samples then read 1 as well, and the pulse shows as a question mark. An output stuck at 0 has no high sample and gets the same mark. A low run that is too short puts a 1 among the expected low samples, and one that is too long leaves the following pulse without a high start. The one case that slips through is a low run that is too long after the very last pulse read.

For the tape bytes I use 0xA5 at offset 0x80 and 0x0F at offset 0x81, in state 18. The byte 0xA5 is 1010 0101, so after the long start pulse it reads LLSLSSLSL. That is five long and four short pulses, or 5 times 27 plus 4 times 20, which makes 215 calls of GetLevel. The byte 0x0F reads LSSSSLLLL. Each byte has four set bits, so Checksum must stand at 8 afterwards, which also shows that playing the levels does not fetch extra pulses.

The checksum test already pins down 0x0123 as LSSSSSSSL followed by LSSLSSSLL through Pulses. I add a second handler with the same setup and expect the same two strings from the played levels. It has to be a fresh handler, because the first one has already sent both bytes, and nothing in this test says what state 6 would send after them.

The pulse lengths are public fields, so I also want a test in which they are not the defaults. With ShortPulse 2, LongPulse 5 and LowLength 3, a short pulse is 3 high and 4 low samples and a long one is 6 high and 4 low. Two short pulses and a long one then take 24 calls and read SSL. If GetLevel relied on fixed numbers, the string would contain question marks. The same test crosses from state 3 through 4 into 5 and plays one 0xFF byte, which leaves the handler in state 6, so the state changes are also exercised through the levels.

The existing check that NextPulse returns 0 in BlockState 0 stays. After it I add that the next two pulses read as two dashes. This pins down the new letter where the difference matters and shows that the handler keeps sending nothing on repeated calls. Under the present helper, the same two calls would give SS, the string of two genuine short pulses.

The existing expected strings need no change, since the handler documents a short pulse for a 0 bit and PulseName maps exactly that length to S. They simply become stricter. The remaining work is small: the opening comment should mention the shared spelling, the old remark about S has to go because it is no longer true, and cstdint is included because PulseName takes a std::int32_t. The handler itself needs no change.

@@ -4,21 +4,51 @@
  * followed by its eight bits, most significant first, a long pulse standing for 1 and a short one
  * for 0. When a state's pulse count runs out, the handler moves to the next state. Entering a new
  * block resets the checksum, and entering the checksum state rewinds the stream. GetLevel turns
- * the pulses into a run of high calls followed by a run of low calls.
+ * the pulses into a run of high calls followed by a run of low calls. The tests spell pulses read
+ * either way as strings with one character per pulse.
  */
 #include "machine/qjf_handler.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
-// "L" for a long pulse, "S" for a short one.
+// "L" for a long pulse, "S" for a short one, "-" for the 0 of a handler with nothing to send and
+// "?" for any other length.
+char PulseName(const TQJFHandler& h, std::int32_t length) {
+    if (length == 0)
+        return '-';
+    if (length == h.LongPulse)
+        return 'L';
+    return length == h.ShortPulse ? 'S' : '?';
+}
+
+// The next n pulses as NextPulse returns them.
 std::string Pulses(TQJFHandler& h, int n) {
     std::string out;
-    // Compares each pulse with the handler's LongPulse, so any other value, including the 0 of a
-    // finished state, shows as S.
     for (int i = 0; i < n; ++i)
-        out += h.NextPulse() == h.LongPulse ? 'L' : 'S';
+        out += PulseName(h, h.NextPulse());
+    return out;
+}
+
+// The next n pulses as GetLevel plays them, each named by its high run. A pulse without a high run
+// or with a broken low run shows as "?". Stops after the last low sample of the n-th pulse, so that
+// another call goes on with the pulse after it.
+std::string PlayedPulses(TQJFHandler& h, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        int high = 0;
+        // The bound ends the loop on an output that never goes low.
+        while (high < h.LongPulse + 2 && h.GetLevel() == 1)
+            ++high;
+        // The call that ended the high run was the first low sample; LowLength more follow.
+        bool lowHeld = true;
+        for (int low = 0; low < h.LowLength; ++low)
+            lowHeld = h.GetLevel() == 0 && lowHeld;
+        // The pulse lengths are the high samples minus one.
+        out += high > 0 && lowHeld ? PulseName(h, high - 1) : '?';
+    }
     return out;
 }
 
@@ -58,6 +88,14 @@
     h.Checksum = 0x0123;
     EXPECT_EQ(Pulses(h, 9), "LSSSSSSSL"); // 0x01
     EXPECT_EQ(Pulses(h, 9), "LSSLSSSLL"); // 0x23
+    // A second handler with the same setup plays the same two bytes through GetLevel.
+    TQJFHandler played;
+    played.QjfStream = Tape(0x100, 0);
+    played.BlockState = 6;
+    played.PulsesLeft[6] = 100;
+    played.Checksum = 0x0123;
+    EXPECT_EQ(PlayedPulses(played, 9), "LSSSSSSSL"); // 0x01
+    EXPECT_EQ(PlayedPulses(played, 9), "LSSLSSSLL"); // 0x23
 }
 
 TEST(QjfPulses, RunsAdvanceTheBlockStateAndResetTheChecksum) {
@@ -83,6 +121,7 @@
     h.BlockState = 0;
     // With BlockState 0 there is nothing to send and NextPulse returns 0.
     EXPECT_EQ(h.NextPulse(), 0);
+    EXPECT_EQ(Pulses(h, 2), "--");
 }
 
 TEST(QjfPulses, LevelsWithAndWithoutATape) {
@@ -108,6 +147,37 @@
     EXPECT_FALSE(h.IsOpen());
 }
 
+TEST(QjfPulses, LevelsCarryTheBytesOfTheTape) {
+    TQJFHandler h;
+    auto tape = Tape(0x82, 0);
+    tape->Memory()[0x80] = 0xA5;
+    tape->Memory()[0x81] = 0x0F;
+    tape->SetPosition(0x80);
+    h.QjfStream = std::move(tape);
+    h.BlockState = 18;
+    h.PulsesLeft[18] = 100;
+    EXPECT_EQ(PlayedPulses(h, 9), "LLSLSSLSL"); // 0xA5
+    EXPECT_EQ(PlayedPulses(h, 9), "LSSSSLLLL"); // 0x0F
+    EXPECT_EQ(h.Checksum, 8);                   // four set bits in each byte
+}
+
+TEST(QjfPulses, LevelsFollowTheHandlersPulseLengths) {
+    TQJFHandler h;
+    h.QjfStream = Tape(0x100, 0xFF);
+    // A short pulse is now 3 high samples, a long one 6, and 4 low samples follow each.
+    h.ShortPulse = 2;
+    h.LongPulse = 5;
+    h.LowLength = 3;
+    h.BlockState = 3;
+    h.PulsesLeft[3] = 2;
+    h.PulsesLeft[4] = 1;
+    h.PulsesLeft[5] = 9;
+    EXPECT_EQ(PlayedPulses(h, 3), "SSL");
+    EXPECT_EQ(h.BlockState, 5);
+    EXPECT_EQ(PlayedPulses(h, 9), "LLLLLLLLL"); // 0xFF
+    EXPECT_EQ(h.BlockState, 6);
+}
+
 TEST(QjfPulses, ReadsPastTheEndKeepTheByte) {
     TQJFHandler h;
     auto tape = Tape(0x81, 0x3C);
